The end-to-end tests for the Time Zone dialog follow the choice of a zone with Enter, but say little about the other ways out. Escape is pressed once, and only the window's disappearance is checked. The Cancel button and the close box are not used, and neither is the OK button, although a comment says that OK takes the followed zone.

Please cover these ways out, both for a pane that follows a zone and for one that does not. Leaving without a choice must keep the pane and its stored zone, and OK must take the selected zone. Existing checks stay.

The dialog has two outcomes, a chosen zone or nothing, and the tests pin down the first far better than the second. `ChooseZone` opens the dialog, types a search, waits until the list holds one row and presses Enter. That path has solid coverage. The only cancel is in the test that walks the list: for pane 1 it presses Escape and waits until the window has gone. If Escape applied the selected zone by mistake, that step would not notice, because the selected zone is the one pane 1 already follows.

The same place has a comment saying that the followed zone is selected "and OK takes it". The lines below it check the selected row and that the OK button is enabled, and then press Escape. So the second half of the comment is a claim that the test never exercises. I want a test that really presses OK there, and a comment that says no more than its own checks show.

The header of the dialog names the contract. `kCancel` is `IDCANCEL` and also stands for Escape and the close box, and the function returns nothing when the user cancelled. `kOk` is the default button, so Enter in the search box and a press of the button should give the same result. These statements are enough to base expectations on, and I do not need to guess at anything deeper in the program.

A weak cancel test would open the dialog and close it at once. For a pane without a zone nothing is selected then, so even a broken cancel would have nothing to apply. The useful case is a cancel with a different zone ready to be taken. I therefore search for London first, wait for one row, wait until OK is enabled, and only then leave. Enter at that moment would choose London, which is what makes leaving without it meaningful.

Both kinds of pane need this. Pane 0 starts with no zone, so a wrongly applied choice would grey its offset boxes and write a `TimeZone0` value. Pane 1 starts on Tokyo, so a wrongly applied choice would move its offset and replace the stored name. With three ways out and two panes there are six rounds, and a small table of ways with a loop over the panes keeps them in one test. A `SCOPED_TRACE` names the way and the pane, so a failure points to its round.

To compare a pane before and after, I join its title, its offsets and the greyed state into one text. Take a program that runs in UTC, with pane 1 titled "Head office" and following Tokyo. The text is "Head office|9|0|greyed". If London were applied in winter, the offset would be 0 and the text would become "Head office|0|0|greyed", so the comparison fails even though the title does not move. One string also prints readably in a test failure, which a plain struct would not do without a printer of its own.

A check that nothing changed can pass simply by looking too early. The dialog's window may already be gone while the code that opened it is still handling the result. After the window has closed I therefore send the main window a `RoundTrip`, which returns once its thread has finished what it was doing, and only then read the pane. As a second safeguard the test exits the program and reads the registry: `TimeZone0` must be absent and `TimeZone1` must still be Tokyo Standard Time.

Repeated openings give one more useful expectation. The dialog is shown with the whole set of zones and with the current zone selected, so an abandoned search must not carry over. I keep the names from the first opening and compare every later opening with them. After a cancelled search for London, a lingering filter would show a single name instead of the full list. The selection is checked as well: empty for pane 0 and the Tokyo row for pane 1.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that the box itself produces. `ClickFrameButton` would press the real frame, but it depends on how the title bar is laid out and hit-tested, and the frame is not what this test is about. Escape stays a real keystroke through `PressChord`, and the Cancel button goes through `PressButton`, which the tests already use for dialogs.

OK gets its own test with two cases. First, pane 1 follows Tokyo under the title "Head office", and OK is pressed with the Tokyo row still selected; the pane must look exactly as before. Second, pane 0 searches for London and OK is pressed instead of Enter; the offset boxes must turn grey and the title must become the city part of the row that the search found. I take that row's text from the list and pass it through `CityPartOf`, so the expectation does not depend on how the system writes London's offset. After the exit, `TimeZone0` must have a value and `TimeZone1` must still name Tokyo.

With these tests, four of them would repeat the same steps: pick the menu item, wait for the caption, fetch the list by its identifier and send it `LB_` messages. The opening is already written out three times, and reading the row texts is an inline loop. I prefer a small `ZoneDialog` class that wraps the window handle and answers what a user would see: the listed names, the selected name and whether OK is enabled. It also searches down to one zone and waits for the window to close. Free functions taking an `HWND` would work too, but each caller would go on fetching the child controls for itself.

The existing tests then use the same view, and their checks must not get weaker. The first test still demands more than 100 rows before the search and one row after it, and it can now also say which row: "(UTC+09:00) Osaka, Sapporo, Tokyo". In the list test `Selected` returns an empty text when `LB_GETCURSEL` gives `LB_ERR`, so comparing it with the Tokyo row still fails when nothing is selected. That test keeps its `dialog`, `list` and `ok` handles, because its later keyboard steps act on them directly.

`OpenZoneDialog` returns a view whose window is null when the menu item could not be picked or no dialog came. Each test asserts `Window()` before it goes on, so such a failure stops the test at the opening instead of surfacing later as an empty list. `ChooseZone` keeps its signature and its boolean result: it is still true only when the opening, the search, the Enter key and the closing all succeed, in that order.

Nothing here depends on the zone the program runs in. The cancel test compares a pane only with its own earlier state, and London and Tokyo never share an offset, so a wrong choice on pane 1 shows up wherever the program starts. The price is six more dialog openings in one program run and two in another, which seems fair for a path where a mistake would silently change a user's stored zone.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kTokyo[] = L"Tokyo Standard Time";
+constexpr wchar_t kTokyoRow[] = L"(UTC+09:00) Osaka, Sapporo, Tokyo";  // as the dialog lists it
 
 // The local zone's offset from UTC now, in minutes: the program runs in the zone of this test, as
 // Wine takes it from the TZ variable that both are started with.
@@ -82,6 +83,46 @@
          !IsWindowEnabled(worldial.PaneControl(pane, pane_ids::kMinUpDown));
 }
 
+// An open Time Zone dialog, as a user sees it.
+class ZoneDialog {
+ public:
+  explicit ZoneDialog(HWND window) : window_(window) {}
+
+  HWND Window() const { return window_; }
+  bool OkEnabled() const { return IsWindowEnabled(GetDlgItem(window_, time_zone_ids::kOk)) != FALSE; }
+
+  // The texts of the listed zones, from the top.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names(static_cast<std::size_t>(SendMessageW(List(), LB_GETCOUNT, 0, 0)));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      names[row].resize(static_cast<std::size_t>(SendMessageW(List(), LB_GETTEXTLEN, row, 0)));
+      SendMessageW(List(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(names[row].data()));
+    }
+    return names;
+  }
+
+  // The text of the selected zone; empty when none is selected.
+  std::wstring Selected() const {
+    const LRESULT row = SendMessageW(List(), LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? std::wstring() : Names().at(static_cast<std::size_t>(row));
+  }
+
+  // Types a search that only one zone matches and waits until the list holds that one.
+  bool SearchOne(WorldialProcess& worldial, const std::wstring& search) const {
+    worldial.Type(GetDlgItem(window_, time_zone_ids::kSearch), search);
+    return WaitUntil([&] { return SendMessageW(List(), LB_GETCOUNT, 0, 0) == 1; });
+  }
+
+  bool WaitUntilClosed() const {
+    return WaitUntil([&] { return !IsWindow(window_); });
+  }
+
+ private:
+  HWND List() const { return GetDlgItem(window_, time_zone_ids::kList); }
+
+  HWND window_;
+};
+
 class TimeZones : public WithoutSettings {
  protected:
   // Opens the pane menu with Shift+F10 from the pane's hour box and picks an item by its access key.
@@ -89,20 +130,26 @@
     return PickFromContextMenu(worldial, worldial.PaneControl(pane, pane_ids::kHrText), accessKey);
   }
 
+  // Opens the pane's Time Zone dialog from its menu; the window is null when none came.
+  static ZoneDialog OpenZoneDialog(WorldialProcess& worldial, int pane) {
+    return ZoneDialog(PickFromPaneMenu(worldial, pane, 'Z') ? worldial.WaitForDialog(L"Time Zone") : nullptr);
+  }
+
   // Chooses the one zone whose name holds `search` in the pane's Time Zone dialog, by keyboard.
   static bool ChooseZone(WorldialProcess& worldial, int pane, const std::wstring& search) {
-    if (!PickFromPaneMenu(worldial, pane, 'Z')) return false;
-    HWND dialog = worldial.WaitForDialog(L"Time Zone");
-    if (!dialog) return false;
-    HWND list = GetDlgItem(dialog, time_zone_ids::kList);
-    worldial.Type(GetDlgItem(dialog, time_zone_ids::kSearch), search);
-    if (!WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; })) return false;
-    if (!PressChord(dialog, {VK_RETURN})) return false;
-    return WaitUntil([&] { return !IsWindow(dialog); });
+    const ZoneDialog dialog = OpenZoneDialog(worldial, pane);
+    return dialog.Window() && dialog.SearchOne(worldial, search) && PressChord(dialog.Window(), {VK_RETURN}) &&
+           dialog.WaitUntilClosed();
   }
 
   static std::wstring Offsets(WorldialProcess& worldial, int pane) {
     return worldial.PaneText(pane, pane_ids::kHrText) + L"|" + worldial.PaneText(pane, pane_ids::kMinText);
+  }
+
+  // All that a pane shows of its zone: "title|hour|minute|greyed", or "...|open" with a fixed offset.
+  static std::wstring ZoneShown(WorldialProcess& worldial, int pane) {
+    return worldial.PaneText(pane, pane_ids::kZoneTitle) + L"|" + Offsets(worldial, pane) +
+           (OffsetsGreyed(worldial, pane) ? L"|greyed" : L"|open");
   }
 
   TempFolder folder_;
@@ -113,16 +160,13 @@
     WorldialProcess worldial;
     HWND main = worldial.Main();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(PickFromPaneMenu(worldial, 1, 'Z'));
-    HWND dialog = worldial.WaitForDialog(L"Time Zone");
-    ASSERT_TRUE(dialog);
-    HWND list = GetDlgItem(dialog, time_zone_ids::kList);
-    const auto rows = [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0); };
-    ASSERT_GT(rows(), 100);
-    worldial.Type(GetDlgItem(dialog, time_zone_ids::kSearch), L"Tokyo");
-    ASSERT_TRUE(WaitUntil([&] { return rows() == 1; }));
-    ASSERT_TRUE(PressChord(dialog, {VK_RETURN}));  // the focus is in the search box
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    const ZoneDialog dialog = OpenZoneDialog(worldial, 1);
+    ASSERT_TRUE(dialog.Window());
+    ASSERT_GT(dialog.Names().size(), 100u);
+    ASSERT_TRUE(dialog.SearchOne(worldial, L"Tokyo"));
+    EXPECT_EQ(dialog.Names(), std::vector<std::wstring>{kTokyoRow});
+    ASSERT_TRUE(PressChord(dialog.Window(), {VK_RETURN}));  // the focus is in the search box
+    ASSERT_TRUE(dialog.WaitUntilClosed());
 
     // A default title becomes the zone's cities. Tokyo keeps UTC+9 all year.
     ASSERT_TRUE(WaitUntil([&] { return worldial.PaneText(1, pane_ids::kZoneTitle) == L"Osaka, Sapporo, Tokyo"; }));
@@ -228,6 +272,42 @@
   EXPECT_EQ(ReadSetting(L"ZoneTitle3"), kLondon);
 }
 
+// The OK button takes the selected zone as Enter does: the one a search found, and the one that the
+// pane follows already, which leaves the pane as it was.
+TEST_F(TimeZones, TheOkButtonTakesTheSelectedZone) {
+  WriteSetting(L"TimeZone1", kTokyo);
+  WriteSetting(L"ZoneTitle1", L"Head office");
+  {
+    WorldialProcess worldial;
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitUntil([&] { return OffsetsGreyed(worldial, 1); }));
+    const std::wstring before = ZoneShown(worldial, 1);
+    const ZoneDialog followed = OpenZoneDialog(worldial, 1);
+    ASSERT_TRUE(followed.Window());
+    ASSERT_EQ(followed.Selected(), kTokyoRow);
+    WorldialProcess::PressButton(followed.Window(), time_zone_ids::kOk);
+    ASSERT_TRUE(followed.WaitUntilClosed());
+    ASSERT_TRUE(RoundTrip(main));
+    EXPECT_EQ(ZoneShown(worldial, 1), before);
+
+    const ZoneDialog searched = OpenZoneDialog(worldial, 0);
+    ASSERT_TRUE(searched.Window());
+    ASSERT_TRUE(searched.SearchOne(worldial, L"London"));
+    ASSERT_TRUE(WaitUntil([&] { return searched.OkEnabled(); }));
+    const std::wstring found = searched.Names().front();
+    WorldialProcess::PressButton(searched.Window(), time_zone_ids::kOk);
+    ASSERT_TRUE(searched.WaitUntilClosed());
+    ASSERT_TRUE(WaitUntil([&] { return OffsetsGreyed(worldial, 0); }));
+    EXPECT_EQ(worldial.PaneText(0, pane_ids::kZoneTitle), CityPartOf(found));
+
+    worldial.Command(IDM_EXIT);
+    ASSERT_TRUE(worldial.WaitForExit());
+  }
+  EXPECT_TRUE(ReadSetting(L"TimeZone0"));
+  EXPECT_EQ(ReadSetting(L"TimeZone1"), kTokyo);
+}
+
 // The list runs west to east by offset from UTC, then by name. A pane that follows no zone finds
 // nothing chosen for it: OK waits until the user picks a zone, and Enter picks nothing before.
 TEST_F(TimeZones, TheListRunsWestToEastAndWaitsForTheUsersChoice) {
@@ -236,19 +316,13 @@
   ASSERT_TRUE(worldial.Main());
   for (const int pane : {0, 1}) {
     SCOPED_TRACE("pane " + std::to_string(pane));
-    ASSERT_TRUE(PickFromPaneMenu(worldial, pane, 'Z'));
-    HWND dialog = worldial.WaitForDialog(L"Time Zone");
+    const ZoneDialog zones = OpenZoneDialog(worldial, pane);
+    HWND dialog = zones.Window();
     ASSERT_TRUE(dialog);
     HWND list = GetDlgItem(dialog, time_zone_ids::kList);
     HWND ok = GetDlgItem(dialog, time_zone_ids::kOk);
-    const auto rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    ASSERT_GT(rows, 100);
-    std::vector<std::wstring> names;
-    for (int row = 0; row < rows; ++row) {
-      std::wstring name(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)), L'\0');
-      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
-      names.push_back(name);
-    }
+    const std::vector<std::wstring> names = zones.Names();
+    ASSERT_GT(names.size(), 100u);
     // "(UTC-09:00) Alaska" lies 540 minutes west; "(UTC) Coordinated Universal Time" on UTC.
     const auto minutesEast = [](const std::wstring& name) {
       if (name.starts_with(L"(UTC)")) return 0;
@@ -263,10 +337,8 @@
     }
 
     if (pane == 1) {
-      // The followed zone is selected, and OK takes it.
-      const auto row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-      ASSERT_NE(row, LB_ERR);
-      EXPECT_EQ(names[static_cast<std::size_t>(row)], L"(UTC+09:00) Osaka, Sapporo, Tokyo");
+      // The followed zone is selected, ready for OK.
+      EXPECT_EQ(zones.Selected(), kTokyoRow);
       EXPECT_TRUE(IsWindowEnabled(ok));
       ASSERT_TRUE(PressChord(dialog, {VK_ESCAPE}));
       ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
@@ -288,6 +360,53 @@
   }
 }
 
+// Escape, the Cancel button and the close box choose nothing, even with another zone ready for OK:
+// the pane keeps what it had, and the next dialog opens with the whole list again.
+TEST_F(TimeZones, LeavingTheDialogWithoutAChoiceKeepsThePane) {
+  WriteSetting(L"TimeZone1", kTokyo);
+  struct Way {
+    const char* name;
+    bool (*leave)(HWND dialog);
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [](HWND dialog) { return PressChord(dialog, {VK_ESCAPE}); }},
+      {"Cancel",
+       [](HWND dialog) {
+         WorldialProcess::PressButton(dialog, time_zone_ids::kCancel);
+         return true;
+       }},
+      {"the close box", [](HWND dialog) { return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
+  };
+  {
+    WorldialProcess worldial;
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitUntil([&] { return OffsetsGreyed(worldial, 1); }));
+    std::vector<std::wstring> all;  // the zones of the first dialog
+    for (const int pane : {0, 1}) {
+      const std::wstring before = ZoneShown(worldial, pane);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " for pane " + std::to_string(pane));
+        const ZoneDialog dialog = OpenZoneDialog(worldial, pane);
+        ASSERT_TRUE(dialog.Window());
+        if (all.empty()) all = dialog.Names();
+        EXPECT_EQ(dialog.Names(), all);
+        EXPECT_EQ(dialog.Selected(), pane == 1 ? kTokyoRow : L"");
+        ASSERT_TRUE(dialog.SearchOne(worldial, L"London"));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.OkEnabled(); }));
+        ASSERT_TRUE(way.leave(dialog.Window()));
+        ASSERT_TRUE(dialog.WaitUntilClosed());
+        ASSERT_TRUE(RoundTrip(main));
+        EXPECT_EQ(ZoneShown(worldial, pane), before);
+      }
+    }
+    worldial.Command(IDM_EXIT);
+    ASSERT_TRUE(worldial.WaitForExit());
+  }
+  EXPECT_FALSE(ReadSetting(L"TimeZone0"));
+  EXPECT_EQ(ReadSetting(L"TimeZone1"), kTokyo);
+}
+
 // The suite runs once more with the program in Tokyo and once in Berlin (TZ in tests/e2e/CMakeLists.txt).
 TEST_F(TimeZones, PanesFollowTheLocalZoneTheProgramStartsIn) {
   // India keeps UTC+5:30 all year; the offset shown depends on where the program runs.
